The break line tests check that drawn segments survive as triangle edges, but `kept_as_edges` cannot notice a segment that is missing from the network. If no network point lies on the segment, or a line stops short of its drawn end, the answer is still "", which reads as success. An end inside the kept area that has no network point should be reported with its position. The check should have its own test. The ring filled from both sides should be checked this way, and so should the accepted height cases, using their lines as drawn.

`kept_as_edges` gathers the network's points that lie on a segment into `on`, sorts them along it, and examines each pair of neighbours. A neighbouring pair whose midpoint `keep` takes must be a triangle edge. The loop runs while `k + 1 < on.size()`, so a segment with no point or a single point on it has no pairs. Nothing is examined for such a segment, and it counts as kept.

Take a network of one triangle with corners (0, 0), (10, 0) and (0, 10), and the segment from (2, 2) to (3, 3). No point lies on the segment, `on` stays empty, and the result today is "". With the new lines the first end is looked up, no point is found, and the result is "no point at (2.000000, 2.000000), an end of a segment". A segment from (0, 0) to (20, 0) shows the partial case. Today the pair (0, 0) and (10, 0) is an edge, so the result is "" although the second half of the segment is absent. With `everywhere` as `keep`, the new lines name (20, 0).

The remedy is to look up both ends of each segment with `point_at`, which returns -1 when there is no point within its tolerance. The default tolerance of 1e-6 matches the distance that `kept_as_edges` already allows for a point lying on a segment, so the two tests agree on what counts as being there. The lookup sits just before the parts are examined. A missing end is therefore reported ahead of a missing part of the same segment, and this is the more useful message because it explains why parts are missing.

I considered simply requiring at least two entries in `on`. That catches the segment with no points, but not the one from (0, 0) to (20, 0), which has two points and still falls short. It would also be wrong for a segment lying wholly outside the area, which may rightly leave no points behind. Asking about the ends answers the actual question and gives a position to print.

An end can rightly be absent when the segment runs out of the outline or into a void, because `tin_prepare_breaks` cuts break lines there and drops what is outside. The lookup is therefore made only for an end that `keep` takes, which is the rule the parts already follow. With a `keep` that accepts x up to 10, the segment from (0, 0) to (20, 0) still passes: its far end is not asked for, and the part up to (10, 0) is an edge. An end inside the area should always be found, since the vertices of break lines become survey points.

The accepted height cases have a related blind spot. They check `p.lines`, which is what the preparation itself gives out, so a line lost in the preparation is not in the list being checked. The piece count does not always help either, because a case with `pieces` at 0 skips it. Checking `c.lines` as well compares the network with what was drawn, and with the ends required, a lost line cannot pass. I keep the check on `p.lines`, because it still says that every piece given to the triangulation became edges.

The closed ring test compares its triangles with the independent triangulation, which implies the sides are there but does not name one that is lost. A call on `ring` states it directly and would print the side or corner at fault. The ring's four corners are survey points, so the end lookup has something to find for each side.

The helper needs a test of its own, because on healthy networks the new branch never fires. I build a `tt::Run` by hand with one triangle and a spare point at (10, 10) that no triangle uses, its points in order of x because `point_at` searches them that way. The test pins a side that passes, a diagonal to the spare point that is reported as a missing edge, a missing first end, a missing second end, and the end that `keep` excuses. It compares whole messages, so it also fixes which end is named when both are absent.

@@ -89,8 +89,8 @@
     return out;
 }
 
-// Every segment, cut at the network's points lying on it, is made of
-// triangle edges where `keep` takes the part.  "" or the first part missing.
+// Every segment has a network point at each end that `keep` takes and, cut at the network's points lying on it, is made
+// of triangle edges where `keep` takes the part.  "" or the first end or part missing.
 std::string kept_as_edges(const tt::Run &r, const std::vector<tin_line> &segs, const Keep &keep)
 {
     std::set<std::pair<int, int>> edges;
@@ -109,6 +109,11 @@
                 on.push_back({t, (int)i});
         }
         std::sort(on.begin(), on.end());
+        // a segment the network lost has no parts to look at: its ends tell
+        for (const tin_point &e : {tin_point{l.x1, l.y1, l.z1}, tin_point{l.x2, l.y2, l.z2}})
+            if (keep(e.x, e.y) && point_at(r, e.x, e.y) < 0)
+                return "no point at (" + std::to_string(e.x) + ", " + std::to_string(e.y) +
+                       "), an end of a segment";
         for (size_t k = 0; k + 1 < on.size(); k++) {
             const tin_point &a = r.pts[on[k].second], &b = r.pts[on[k + 1].second];
             if (!keep((a.x + b.x) / 2, (a.y + b.y) / 2))
@@ -135,6 +140,29 @@
 }
 
 bool everywhere(double, double) { return true; }
+
+// The check itself, on one triangle and a point (10, 10) that no triangle uses.
+TEST(KeptAsEdges, MissingEndsAndMissingPartsAreReported)
+{
+    tt::Run r;
+    r.pts = {{0, 0, 0}, {0, 10, 0}, {10, 0, 0}, {10, 10, 0}};      // in order of x, as the library leaves them
+    r.tris = {{0, 2, 1}};
+    auto seg = [](double x1, double y1, double x2, double y2) {
+        return std::vector<tin_line>{tt::line_of({x1, y1, 0}, {x2, y2, 0}, TIN_BREAK)};
+    };
+    EXPECT_EQ(kept_as_edges(r, seg(0, 0, 10, 0), everywhere), "");
+    EXPECT_EQ(kept_as_edges(r, seg(0, 0, 10, 10), everywhere),
+              "no edge from (0.000000, 0.000000) to (10.000000, 10.000000)");
+    // no point on the segment at all: the first end is named
+    EXPECT_EQ(kept_as_edges(r, seg(2, 2, 3, 3), everywhere),
+              "no point at (2.000000, 2.000000), an end of a segment");
+    // an edge along the first half only
+    EXPECT_EQ(kept_as_edges(r, seg(0, 0, 20, 0), everywhere),
+              "no point at (20.000000, 0.000000), an end of a segment");
+    // the same end outside the area is not asked for
+    Keep near_side = [](double x, double) { return x <= 10; };
+    EXPECT_EQ(kept_as_edges(r, seg(0, 0, 20, 0), near_side), "");
+}
 
 // ---- break edges given to the library as they are ----------------------
 
@@ -163,6 +191,7 @@
     EXPECT_EQ(tt::check_network(r, &area2), "");
     EXPECT_EQ(area2, 2 * 180 * 180);        // the hull: the square from -40 to 140
     EXPECT_TRUE(ours(r) == independent(r, pts, ring, everywhere));
+    EXPECT_EQ(kept_as_edges(r, ring, everywhere), "");
 
     // an open break line inside an outline from one of its corners, cut at
     // the survey point (0, 0) it passes over, whatever its height
@@ -345,6 +374,8 @@
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         EXPECT_TRUE(c.pieces == 0 || p.lines.size() == c.pieces) << p.lines.size();
         EXPECT_EQ(kept_as_edges(p.run, p.lines, everywhere), "");
+        // and as drawn: a line the preparation lost is not among p.lines
+        EXPECT_EQ(kept_as_edges(p.run, c.lines, everywhere), "");
         for (const tin_point &h : c.heights) {
             int at = point_at(p.run, h.x, h.y);
             ASSERT_GE(at, 0);
